Making a time-stretch engine can end in an exception where the factory interface promises a status code. When the engine itself is made but no memory is left for the object that puts it behind the player's interface, `makeEngine` lets `std::bad_alloc` escape. Callers are told to expect `DspStatus::outOfMemory` with `out` empty, so they have no reason to catch anything. Running out of memory at that point should be answered with that status, with `out` empty and the new engine destroyed. Successful calls and the status codes of the engine factories should stay as they are.

`makeEngine` gets its engine in two steps. `StretchEngineHandle::make` builds the engine into a local handle and reports a status, and when that status is `DspStatus::ok`, `hold` wraps the handle in a `HeldStretchEngine` and stores it in `out`. The first step reports its failures as codes. The second goes through `std::make_unique`, which allocates with the throwing form of `new`, so it has no way to report a failure except `std::bad_alloc`.

That contradicts what `StretchEngineFactory` says about `makeEngine`: it returns 0 with the engine in `out`, or a status code with `out` empty, and `outOfMemory` is one of the codes it names. A caller written against that contract checks the returned number and has no handler for an exception. The wrapper is small compared with what an engine probably allocates, so the failure is rare, but the engine has just taken its own memory when the wrapper is requested, which makes this a likely moment for memory to run out.

Take mode 11, block size 128, 2 channels and 44100.0 Hz. With enough memory, the handle's `make` answers `ok`, `out` receives the wrapper and the call returns 0, both now and afterwards. If the engine is made and the wrapper's allocation then fails, the present lines never reach `return status`: the exception leaves the function while `status` still holds `ok`. With the new lines the same call returns `DspStatus::outOfMemory`, which is 1000001, and `out` is null.

I use `new (std::nothrow)` in a small helper, `tryHold`, which returns null when the allocation fails. Catching `std::bad_alloc` around `hold` would also work, but this code otherwise reports through return values, and a null check states the one possible failure directly. Allocating the wrapper before the engine is another option, but I reject it because it changes which answer wins: a request with a bad sample rate could then come back as `outOfMemory` when memory is short. Wrapping last means that a refusal from the engine factory is always returned as it is.

Ownership on the failing path needs care. The `HeldStretchEngine` constructor takes its handle by value today, so a moved-from temporary sits between the caller's handle and the member. Whether constructor arguments are evaluated when a non-throwing allocation returns null depends on the language rules, and I would rather not rely on that detail. With an rvalue reference parameter, `std::move` is only a cast, and the handle is emptied only when the member is really constructed. If the allocation fails, the engine therefore stays in the local handle of `makeEngine`, whose destructor destroys it with the function of its family. The handle's move constructor is declared `noexcept`, so the wrapper's constructor and `tryHold` can be too.

I keep `hold` in its throwing form for the adopt functions. They return only a `std::unique_ptr`, with no status beside it, and their callers use the result directly, so a silent null there would turn a clear exception into a null dereference. `hold` takes its handle by value, so an adopted engine is still destroyed if the exception is thrown. A comment on each helper says which failure behaviour it has, because the two otherwise look interchangeable.

The visible change for callers of `makeEngine` is limited to this one failure: they get a code that they were already told to expect. `KelvaneAudioSource` and the other users of the factory probably treat any nonzero status alike, though it is worth checking that none of them retries in a loop on `outOfMemory`.

A test should let the engine be made and then fail the wrapper's allocation, for example with a replaced non-throwing `operator new` that refuses one chosen request. It should expect `DspStatus::outOfMemory`, an empty `out` and no exception, and a leak checker can confirm that the engine is gone. The engine factories may use the non-throwing form themselves, so the test has to choose the right request, and that still has to be checked against them. The ordinary successful call with mode 11 should stay beside it as the control.

@@ -4,6 +4,7 @@
 #include "dsp/stretch/engines/ProEngineFactory.h"
 #include "dsp/stretch/engines/StretchEngineHandle.h"
 
+#include <new>
 #include <utility>
 
 namespace hrbControllableAudio
@@ -14,7 +15,9 @@
 class HeldStretchEngine final : public StretchEngine
 {
 public:
-    explicit HeldStretchEngine (StretchEngineHandle held) : engine (std::move (held)) {}
+    /** Takes the handle's engine. The handle is passed by reference, so it keeps its engine when
+        the memory for this object cannot be had and the constructor never runs. */
+    explicit HeldStretchEngine (StretchEngineHandle&& held) noexcept : engine (std::move (held)) {}
 
     int setOutputBlockSize (int frames) override { return engine.setOutputBlockSize (frames); }
     int process (float** in, int inFrames, float** out) override { return engine.process (in, inFrames, out); }
@@ -28,6 +31,16 @@
     StretchEngineHandle engine;
 };
 
+/** Puts the engine behind the player's interface, for callers that answer with a status code.
+    Returns null when there is no memory for the holder; `engine` then still owns its engine.
+    Never throws. */
+std::unique_ptr<StretchEngine> tryHold (StretchEngineHandle& engine) noexcept
+{
+    return std::unique_ptr<StretchEngine> (new (std::nothrow) HeldStretchEngine (std::move (engine)));
+}
+
+/** The same for the adopt functions, which have no status code to answer with: throws
+    std::bad_alloc when there is no memory for the holder, and the engine is destroyed. */
 std::unique_ptr<StretchEngine> hold (StretchEngineHandle engine)
 {
     return std::make_unique<HeldStretchEngine> (std::move (engine));
@@ -68,8 +81,14 @@
     StretchEngineHandle engine;
     const int status = StretchEngineHandle::make (engine, isV3 ? EngineFamily::v3 : EngineFamily::pro, isV3 ? mode - firstV3Mode : mode,
                                                   blockSize, channels, static_cast<float> (sampleRate));
-    if (status == DspStatus::ok)
-        out = hold (std::move (engine));
-    return status;
+    if (status != DspStatus::ok)
+        return status;
+
+    // The holder is allocated last, so a refusal by the engine's factory always comes first.
+    // Without memory for it the local handle destroys the engine on return.
+    out = tryHold (engine);
+    if (out == nullptr)
+        return DspStatus::outOfMemory;
+    return DspStatus::ok;
 }
 } // namespace hrbControllableAudio
